Actions on the assistant jobs sheet can run over each other. Apply does not mark its job busy, so a second click applies the job again, and two jobs can be applied to the editor at once. Clear-all and the single-job actions ignore each other, so a job can be retried or deleted while it is being cleared. Please allow one apply at a time, and show its job as busy. While any job action runs, clear-all should be ignored without asking. While clear-all runs, job actions should be ignored and every listed job should read as busy.

The sheet state has two records of work in progress: the set `busy_`, which holds job ids, and the flag `clearing_`. `runJobAction` returns early when the job's id is already in `busy_`. `applyJob` uses neither record. It tests that `apply_` is set, calls it, awaits it, and then either shows the failure or emits `closeRequested()`. Nothing in that body tells the rest of the class that an apply is running.

Take a job "j1" whose Apply button is clicked twice while the first apply is suspended. Under the present lines the second call passes the only test, `if (!apply_)`, and calls `apply_` with the same job again. If both succeed, `closeRequested()` is emitted twice. During all of this `isBusy("j1")` stays false, so the tile has no reason to disable anything, and a retry or a delete of "j1" can start beside the apply.

The second gap is between clear-all and the single-job actions. `clearAll` starts with `if (clearing_ || !confirm_) co_return;` and repeats the `clearing_` test after the question, but never looks at `busy_`. In the other direction, `runJobAction` and the early test in `deleteJob` look at `busy_` and never at `clearing_`. `ProduitAiService::deleteJob` fails with "product_ai_job_not_found" for a missing job, so deleting "j2" during a clear-all can end in an error about a job that the user wanted gone anyway. A retry during a clear-all is worse, because the new job may or may not be swept away with the old ones.

The natural first step is to send apply through `runJobAction`, as retry already goes. The job's id then sits in `busy_` for the length of the apply, `changed()` is emitted when it starts, and the duplicate click is refused by a test that exists. The action is a coroutine lambda that awaits the callback and then emits `closeRequested()`. An exception from the callback skips that emission, so a failed apply still leaves the sheet open, and the error is reported through the shared path instead of a copy of it.

Holding only the job's id is not enough for apply, though. Retry and delete touch one job each, but apply works on the editor, and there is one editor behind the sheet. Applying "j1" and "j2" together probably has both callbacks filling the same form, with the result depending on which one resumes last. So the form itself has to be held, whichever job is being applied.

For that hold I put a reserved key, `kFormInUse`, into `busy_` next to the ids. A separate boolean member would be more conventional, but it would change the class declaration for something that no outside code needs to read. The key has the value "form/", and a document id is the text after the last slash of its path, so no stored job can have that id. Keeping it in the same set also means that one emptiness test on `busy_` covers every kind of running action.

`applyJob` has to test `clearing_` and the job's own id before it takes the form, even though `runJobAction` makes the same tests. Without that, a call that `runJobAction` refuses would still insert the key for a moment, and the code would read as if the form were taken when nothing is applied. Nothing suspends between these tests and the insertion in `runJobAction`, so the two sets of tests cannot disagree.

The lambda copies `apply_` and the job instead of reaching them through the object. The present code calls the member directly, so if the callback is itself a coroutine lambda, its captures live inside the sheet state and die with it. With the copy, they live as long as the action does. The `QPointer` is still needed before the emission and again before the key is taken out of `busy_`, because a handler of `closeRequested()` may destroy the object.

For clear-all I considered letting a confirmed request wait until the running actions finish. That needs something to resume the waiting coroutine when the last id leaves `busy_`, and a defined result when the object is destroyed meanwhile. Refusing is simpler and matches how a second action on a busy job is already treated. With "j1" being retried, `clearAll` currently asks its question and then deletes; with the new test `busy_` is not empty, so it returns without asking.

The same test is needed after the question, since a retry may start while the dialog is open. In that case the user has answered yes and nothing is cleared, which is a small annoyance. I accept it, because the retry they just started shows as busy on its tile and clear-all can be asked for again once it ends. Deleting jobs underneath a running action is the outcome I want to avoid.

While clear-all runs, refusing the actions silently would leave tiles that look usable and do nothing. So `clearAll` fills `busy_` with the ids of the listed jobs when it sets `clearing_`. With "j1" and "j2" listed, `isBusy("j1")` is false during a clear-all under the present lines and true under the new ones. This assignment cannot overwrite another action's hold, because the line just before it requires an empty set. At the end the set is cleared together with the flag, ahead of the `changed()` that follows, so the tiles redraw in their normal state.

The list can change during the clear-all, since the listener keeps delivering. `showJobs` therefore recomputes the ids while `clearing_` is set: jobs that are gone leave the set, and one that has just appeared joins it. The flag is still tested in `runJobAction`, `applyJob` and `deleteJob`, because a caller can hold a job that is no longer in the list. `deleteJob` makes its test before the question, so it does not ask about a job that is already being cleared.

Some behaviour stays as it is. The order of texts in the clear-all confirmation, the count it reports and the `apply_` and `confirm_` tests are untouched. A caller that applies a single job with nothing else running still gets one call of the callback and one `closeRequested()`; what it can notice is that `changed()` is now emitted and that `isBusy` is true for the job meanwhile. The comment at the top of the file says that only retry and delete share `runJobAction`, so it has to be corrected.

Tests should use callbacks that stay suspended until released. One should apply "j1" twice and then "j2", and expect a single callback call, `isBusy("j1")` true, and one request to close after release. Another should fail the callback and then apply again, to show that both the job and the form are freed. For clear-all, a test should start it during a suspended apply and expect that `confirm_` is not called. A last one should hold the clear-all open, replace the list through `showJobs`, and expect the new ids to be busy until it ends.

@@ -1,8 +1,12 @@
 /*
  * Drives the list of assistant jobs: it follows them in the database, keeps the latest list or
- * error, and runs apply, retry, delete and clear-all as coroutines. Retry and delete share
- * runJobAction, which holds the job's id in busy_ while it works; clear-all has its own flag,
- * clearing_. The object may be destroyed while a coroutine is suspended, so each one keeps a
+ * error, and runs apply, retry, delete and clear-all as coroutines. Apply, retry and delete share
+ * runJobAction, which holds the job's id in busy_ while it works. Apply also holds kFormInUse
+ * there, since all jobs are applied to the same form. Clear-all has its own flag, clearing_, and
+ * holds the ids of the listed jobs. It does not start while busy_ holds anything, and no action on
+ * a job starts while clearing_ is set; a call that comes at such a time is ignored.
+ *
+ * The object may be destroyed while a coroutine is suspended, so each one keeps a
  * QPointer and checks it before using the object again. State changes are announced through
  * changed(), outcomes through toast().
  */
@@ -14,9 +18,24 @@
 #include "foundation/count_text.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <exception>
+#include <utility>
 
 namespace {
 const QString kTitle = QStringLiteral("product_ai_jobs_title");
+
+// Held in busy_ beside the job ids while a job is being applied, whichever job it is. A document id
+// holds no slash, so this is never the id of a stored job.
+const QString kFormInUse = QStringLiteral("form/");
+
+// What clear-all holds in busy_: every job that the list shows.
+QSet<QString> idsOf(const std::vector<ProduitAiJob>& jobs) {
+    QSet<QString> ids;
+    for (const ProduitAiJob& job : jobs) ids.insert(job.id);
+    return ids;
+}
 }  // namespace
 
 namespace ProduitAiTiles {
@@ -90,6 +109,9 @@
     loading_ = false;
     error_.clear();
     jobs_ = std::move(jobs);
+    // The list shrinks while clear-all works, and a new job may still join it. No other action
+    // holds anything in busy_ at that time, so the set can simply follow the list.
+    if (clearing_) busy_ = idsOf(jobs_);
     emit changed();
 }
 
@@ -99,8 +121,9 @@
 
 QCoro::Task<void> ProduitAiJobsSheetState::runJobAction(QString jobId, std::function<QCoro::Task<void>()> action) {
     // Nothing suspends between this test and the insert, so a second call for the same job returns
-    // without running its action.
-    if (busy_.contains(jobId)) co_return;
+    // without running its action. clearing_ is tested too, because the job may be missing from the
+    // list whose ids clear-all holds.
+    if (clearing_ || busy_.contains(jobId)) co_return;
     QPointer<ProduitAiJobsSheetState> alive(this);
     busy_.insert(jobId);
     emit changed();
@@ -124,21 +147,23 @@
 
 QCoro::Task<void> ProduitAiJobsSheetState::applyJob(ProduitAiJob job) {
     if (!apply_) co_return;
-    QPointer<ProduitAiJobsSheetState> alive(this);
-    std::exception_ptr failure;
-    try {
-        auto apply = apply_(std::move(job));
-        co_await apply;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!alive) co_return;
-    // A failed apply shows its error and leaves the sheet open; only a success asks to close it.
-    if (failure) {
-        showFailure(failure);
-        co_return;
-    }
-    emit closeRequested();
+    // clearing_ and the job's id are tested here as well as in runJobAction, so that a call which
+    // would be refused there does not take the form first.
+    if (clearing_ || busy_.contains(job.id) || busy_.contains(kFormInUse)) co_return;
+    QPointer<ProduitAiJobsSheetState> alive(this);
+    const QString id = job.id;
+    busy_.insert(kFormInUse);
+    // The lambda copies the callback and the job, so the apply can finish without the sheet. The
+    // request to close comes after the await: a failed apply skips it and leaves the sheet open,
+    // and runJobAction shows the error.
+    auto run = runJobAction(id, [apply = apply_, job, alive]() -> QCoro::Task<void> {
+        auto application = apply(job);
+        co_await application;
+        if (alive) emit alive->closeRequested();
+    });
+    co_await run;
+    // Closing the sheet may have destroyed this object.
+    if (alive) busy_.remove(kFormInUse);
 }
 
 QCoro::Task<void> ProduitAiJobsSheetState::retryJob(ProduitAiJob job) {
@@ -155,9 +180,10 @@
 }
 
 QCoro::Task<void> ProduitAiJobsSheetState::deleteJob(ProduitAiJob job) {
-    // Tested before the question so that a busy job asks nothing. runJobAction tests again, since
-    // another action may start on the job while the question is open.
-    if (busy_.contains(job.id) || !confirm_) co_return;
+    // Tested before the question so that a busy job, or one that clear-all is removing, asks
+    // nothing. runJobAction tests again, since another action or clear-all may start while the
+    // question is open.
+    if (clearing_ || busy_.contains(job.id) || !confirm_) co_return;
     QPointer<ProduitAiJobsSheetState> alive(this);
     const QString message = ::trParams(QStringLiteral("product_ai_delete_job_confirm"), TrParams{{QStringLiteral("name"), job.displayTitle()}});
     auto ask = confirm_(::tr(QStringLiteral("product_ai_delete_job")), message, ::tr(QStringLiteral("delete")));
@@ -173,15 +199,20 @@
 }
 
 QCoro::Task<void> ProduitAiJobsSheetState::clearAll() {
-    if (clearing_ || !confirm_) co_return;
+    // Clear-all would delete jobs from under the actions still running on them, so it asks nothing
+    // until they have ended.
+    if (clearing_ || !busy_.isEmpty() || !confirm_) co_return;
     QPointer<ProduitAiJobsSheetState> alive(this);
     const QString label = ::tr(QStringLiteral("product_ai_clear_all_jobs"));
     auto ask = confirm_(label, ::tr(QStringLiteral("product_ai_clear_all_jobs_confirm")), label);
     const bool yes = co_await ask;
     // Two calls can both be waiting on their question. The first one confirmed sets clearing_, and
-    // the other stops here.
-    if (!alive || !yes || clearing_) co_return;
+    // the other stops here. So does a call during whose question an action started on some job.
+    if (!alive || !yes || clearing_ || !busy_.isEmpty()) co_return;
     clearing_ = true;
+    // busy_ is empty here, so no other action's hold is lost. The listed jobs read as busy until
+    // the end, and showJobs keeps the set in step with the list.
+    busy_ = idsOf(jobs_);
     emit changed();
     std::exception_ptr failure;
     int count = 0;
@@ -198,6 +229,8 @@
     else
         emit toast(true, CountText::tr(QStringLiteral("product_ai_jobs_cleared"), count),
                    ::tr(QStringLiteral("operation_successful")));
+    // No action could start meanwhile, so everything in busy_ was put there for clear-all.
+    busy_.clear();
     clearing_ = false;
     emit changed();
 }
